In the drawing folder's item tree, blocks without a group name and walls without an ident come ahead of the named ones, so the folder opens with items nobody can identify. Named blocks and walls should come first in natural order, with the unnamed ones after them.

Both orderings of a floor's objects rest on CompareNatural alone. SortByIdent compares the walls' idents, and the sort of the named vector compares the group names fetched from the blocks. Neither treats a missing name specially, so an empty string goes through the same comparison as a real one. CompareNatural very probably places an empty string before any other text, as string comparisons usually do. The folder keeps the order of this walk when it prints, so the position in the tree decides the position on paper too.

Take walls that arrive with the idents "10", "" and "2". Under the present comparison they come out as "", "2", "10". With the new rule they come out as "2", "10", "". Blocks named "B", "" and "A" likewise change from "", "A", "B" to "A", "B", "". An unnamed block only changes its place among the blocks. Its walls are gathered in the loop over the sorted vector, so they move along with it.

I put the rule into one small predicate, NameBefore, which both sorts use, so that blocks and walls cannot drift apart. Changing CompareNatural itself would be wrong, because it is a general utility and other code probably relies on its present order. Moving unnamed items to the end in a second pass after each sort would also work, but it would need the same step twice. The predicate must remain a strict weak ordering for std::stable_sort. If either name is empty, it returns true only when the first has text and the second has none, so two empty names count as equal and keep the order in which they came.

When both names have text, CompareNatural decides exactly as before, so a floor with complete names lists the same sequence. A name made only of spaces still counts as a name, which I accept. A test should pin down a mix of named and unnamed walls, the same mix for blocks with the walls still following their block, and two unnamed walls keeping their given order.

@@ -122,11 +122,21 @@
 namespace
 {
 
-// Walls whose idents compare equal keep the order in which they came.
+// The folder's order of names: natural order, with empty names behind all others. Two empty names
+// count as equal, so that a stable sort leaves them as they came.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return !a.empty() && b.empty();
+    return CompareNatural(a, b) < 0;
+}
+
+// Walls whose idents compare equal keep the order in which they came; walls without an ident come
+// last.
 void SortByIdent(std::vector<TWall*>& walls)
 {
     std::stable_sort(walls.begin(), walls.end(),
-                     [](TWall* a, TWall* b) { return CompareNatural(a->Ident(), b->Ident()) < 0; });
+                     [](TWall* a, TWall* b) { return NameBefore(a->Ident(), b->Ident()); });
 }
 
 // Lists each block directly followed by its walls, then the walls of no block. TModelTreeWalker
@@ -148,8 +158,9 @@
     named.reserve(blocks.size());
     for (TblockPolygon* block : blocks)
         named.emplace_back(block->GetGroupName(), block);
+    // Blocks without a group name come after the named ones.
     std::stable_sort(named.begin(), named.end(),
-                     [](const auto& a, const auto& b) { return CompareNatural(a.first, b.first) < 0; });
+                     [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
     // Gathers the walls of all blocks, and is complete only after the loop below. That is why the
     // loose walls are picked out afterwards.
     std::unordered_set<const TWall*> blocked;
